The OAuth sign-in tests exercise the device grant through mailcheck but never ask for it through the Mail Kit. Nothing here checks that a program calling the kit gets the code and address in its progress hook, or that its later checks are silent. The kit's promise that cancelling ends a waiting check is also untested for sign-ins. Please cover both: a device sign-in approved with the code that the hook received, and cancellation during a browser sign-in and a device sign-in, followed by a check that fetches the mail. Existing checks must stay as strict as they are.

The Mail Kit offers two interactive ways to sign in with OAuth 2.0. By default the daemon opens a browser. With `device_sign_in` set in `mail_check_options`, the caller's progress hook receives a URL and a code to enter elsewhere. The fixture's `Check` calls `check_for_mail` with only a count and a hook, so every check made through it takes the default way. The device grant appears here through `mailcheck`, where the code is cut out of printed text. That covers the command line tool, but not what a program calling the kit receives.

The recorder in `Seen` could not support such a test either. It copies each `mail_check_progress` into `frames` and stores only the URL as a string of its own. The code stays a `const char*` inside the copied frame, and the kit documents the sign-in texts as valid during the hook only. A test that read the code from `frames` afterwards would be reading a pointer that may no longer point at anything. So the recorder has to change before the test can be written.

Take a device frame whose code is "ABCD-1234". Under the present lines `urls` gets its address and `signingIn` becomes true, but the code survives only as a borrowed pointer, and `SignIns()` gives 0 because it counts the browser state alone. With the new recorder the frame owns a string "ABCD-1234", `FirstSignIn().code` returns it, `SignIns(B_MAIL_CHECK_SIGN_IN_DEVICE)` gives 1, and `SignIns()` still gives 0.

I replace the two parallel vectors with one vector of a small `Frame` that holds the state, the URL and the code. A third vector for codes would be the smaller step, but it would leave the borrowed pointers in place and make a test match three containers by index. The message and byte counters go out of the record. The only field that `SignIns` reads from a frame is its state, so those counters serve no purpose here.

The browser test that looks at `urls.front()` moves to `frames.front().url`. I deliberately do not use `FirstSignIn()` there. Today that assertion also requires the very first frame to carry the authorization address, and skipping over fetching frames would loosen it. Reading the front frame keeps exactly the same strictness.

`FirstSignIn` takes the lock and returns a copy, because it is used while the check is still running on another thread. The hook appends the frame before it sets `signingIn`, and does both under the lock. A test that sees the flag and then calls `FirstSignIn` therefore finds the frame. If no sign-in was reported, it returns an empty frame and leaves the failure to the caller's assertions.

`Check` gets a third parameter, `device`, which defaults to false, so the present calls still ask for the browser. It still sets `$BROWSER` for a device check, and that is useful. A kit that ignored the option would have a browser available, and in the device test that browser approves by itself. Such a sign-in would show in the count of "authorize" requests and as a browser state in the frames, so the test cannot pass by the wrong route.

Approving a device code needs two threads, one blocked in the check and one playing the person. I put that into `CheckApprovingDevice`, because both new tests need it. It waits for the sign-in to be reported, approves the code that the hook recorded, and returns the status of the check. It uses `EXPECT` and not `ASSERT`, since a fatal assertion cannot return from a function with a value. It also does not print `mail_last_check_reason()`, because that text belongs to the calling thread, which here is the helper thread.

Waiting for a condition is already written out twice as a `for` loop with a deadline in its header, once in the test that stops the daemon and once in the `mailcheck` test. The new tests would add two more copies. `Eventually` holds that loop once, keeps `kCheckDeadline` as the limit and reports whether the condition came true. The `mailcheck` wait now polls every 10 milliseconds and no longer every 20, which makes no difference to what it checks. It also fails at once with the collected output if the complete line never appears, whereas today a marker without its line end would get past the following assertion.

The device test checks more than the code. It expects exactly one more "device" request at the authorization server, no new "authorize" request, and two stored tokens. Then a second message arrives and an ordinary check must fetch it without any sign-in. That last part matters because a device sign-in which had to be repeated at each check would be useless to a caller without a browser. I do not demand that the device state is reported exactly once, because the kit's description does not promise it; at least one report is enough.

For cancellation, the kit says that `mail_cancel_checks()` ends every waiting call and every later one with `B_MAIL_CHECK_CANCELLED`, and that the count is 0 on such a code. I test this for the browser and the device grant in one loop, with a trace that names the kind. In each round the test waits until the sign-in is reported before it cancels, so it cannot hit a check that is still connecting. A call made while checks are cancelled must get the same code without starting a sign-in.

The sign-in limit in that test is 30 seconds. I considered 600, the value used where the daemon is stopped, but a check of the same mailbox waits for the one before it. If the daemon were slow to give up a cancelled sign-in, 600 seconds would turn that into a very long hang, while 30 stays within the 60 seconds of `kCheckDeadline`. The shorter limit does not blur the result, because a sign-in that runs out of time should end with `B_MAIL_SIGN_IN_NEEDED` and not with the cancelled code.

Cancelling is state of the whole process, so it must not leak into the next test. The loop calls `mail::ResumeChecks()` after each round, but a fatal assertion could leave the test before that line. I therefore also call it in the fixture's `TearDown`. For a test that never cancels anything it should be harmless, since its documented purpose is only to make checks work again.

After both rounds the cancellation test completes a device sign-in and expects one fetched message. Neither cancelled check got past its sign-in, so the message put on the server at the start should still be there and should be counted once. This shows that a cancelled sign-in leaves the daemon usable and the mailbox available, which the cancelled status code alone would not show.

@@ -30,6 +30,19 @@
 // Outer limit for waits on a check or on mailcheck, so that a hang shows as a failure. It is far
 // longer than the 2 second sign-in limit that one test sets, which leaves room for a slow machine.
 constexpr auto kCheckDeadline = 60s;
+
+// Polls until `done` gives true. False if it did not within kCheckDeadline.
+template <typename Done>
+bool Eventually(Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + kCheckDeadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 std::string Log(const PlatformEnv& env)
 {
@@ -67,12 +80,17 @@
 
 // What the progress hook saw of a check.
 struct Seen {
-    // Guards frames and urls, which the hook fills on whatever thread it is called. Reading them
-    // without the lock is right only once the check has returned, as the first OAuth test does
-    // with urls.
+    // The texts are copies, because those of a mail_check_progress are valid during the hook only.
+    struct Frame {
+        int32 state;
+        std::string url;
+        std::string code;
+    };
+
+    // Guards frames, which the hook fills on whatever thread it is called. Reading them without
+    // the lock is right only once the check has returned, as the first OAuth test does.
     std::mutex lock;
-    std::vector<mail_check_progress> frames;
-    std::vector<std::string> urls;
+    std::vector<Frame> frames;
     // Atomic so that a test can poll it without the lock while the check still runs. It is set by
     // the first frame that is not plain fetching and is not cleared again.
     std::atomic<bool> signingIn{false};
@@ -83,20 +101,28 @@
         // to.
         return [this](const mail_check_progress& p) {
             std::lock_guard hold(lock);
-            frames.push_back(p);
-            urls.emplace_back(p.sign_in_url);
+            frames.push_back(Frame{p.state, p.sign_in_url, p.sign_in_code});
             if (p.state != B_MAIL_CHECK_FETCHING)
                 signingIn = true;
         };
     }
-    // Counts frames, not sign-ins as such: a result of 1 also means that the browser state was
-    // reported just once.
-    int SignIns()
+    // Counts frames, not sign-ins as such: a result of 1 also means that the state was reported
+    // just once.
+    int SignIns(int32 state = B_MAIL_CHECK_SIGN_IN_BROWSER)
     {
         std::lock_guard hold(lock);
-        return static_cast<int>(std::count_if(frames.begin(), frames.end(), [](const mail_check_progress& p) {
-            return p.state == B_MAIL_CHECK_SIGN_IN_BROWSER;
-        }));
+        return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                              [state](const Frame& f) { return f.state == state; }));
+    }
+    // The first frame of a sign-in of either kind, or an empty one. Right to call while the check
+    // still runs: once signingIn is set, the frame is there.
+    Frame FirstSignIn()
+    {
+        std::lock_guard hold(lock);
+        for (const Frame& f : frames)
+            if (f.state != B_MAIL_CHECK_FETCHING)
+                return f;
+        return Frame{};
     }
 };
 
@@ -144,6 +170,11 @@
         dovecot_->AddUser(user_, "never used");
         ASSERT_TRUE(mailtest::SaveAccount(user_, "", Host()));
     }
+    void TearDown() override
+    {
+        // Cancelling holds for the whole process, and a test that cancels may end early.
+        mail::ResumeChecks();
+    }
 
     std::string Host() const { return dovecot_->Address() + ":" + std::to_string(dovecot_->Pop3Port()); }
     // The limit has to stay within what the parser takes, which refuses 1201. The custom provider
@@ -171,10 +202,22 @@
         ASSERT_TRUE(daemon_.Start(Log(env_), {"CORVANE_TEST_BROWSER_CA=" + auth_->CaFile(),
                                               std::string("CORVANE_TEST_BROWSER_MODE=") + browserMode}));
     }
-    status_t Check(Seen* seen, int32* count)
+    // With `device` a sign-in goes by the device grant, although a browser is there to be used.
+    status_t Check(Seen* seen, int32* count, bool device = false)
     {
         ScopedEnv browser("BROWSER", CORVANE_TEST_BROWSER);
-        return check_for_mail(count, seen->Hook());
+        mail_check_options options;
+        options.device_sign_in = device;
+        return check_for_mail(count, seen->Hook(), options);
+    }
+    // A check by the device grant whose code, as the hook got it, is approved while it waits.
+    status_t CheckApprovingDevice(Seen* seen, int32* count)
+    {
+        auto check = std::async(std::launch::async, [&] { return Check(seen, count, true); });
+        EXPECT_TRUE(Eventually([&] { return seen->signingIn.load(); })) << "no sign-in was reported";
+        auth_->ApproveDevice(seen->FirstSignIn().code);
+        EXPECT_EQ(check.wait_for(kCheckDeadline), std::future_status::ready) << "the check did not end";
+        return check.get();
     }
     // The tokens the store holds for every account.
     std::vector<std::string> StoredTokens() const
@@ -217,7 +260,7 @@
     EXPECT_EQ(first.SignIns(), 1) << "the live line must say that the check waits for the browser";
     // rfind with position 0 can match only at the very start, so this asks whether the address
     // begins with the authorization endpoint.
-    EXPECT_EQ(first.urls.front().rfind(auth_->Endpoints().authorization, 0), 0u);
+    EXPECT_EQ(first.frames.front().url.rfind(auth_->Endpoints().authorization, 0), 0u);
     struct stat st {};
     ASSERT_EQ(::stat((mail::MailSettingsDir() + "/oauth_tokens").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -312,14 +355,69 @@
     auto check = std::async(std::launch::async, [&] { return Check(&waiting, &count); });
     // The signal must not go out before the sign-in waits, or the test would stop a daemon that is
     // still connecting.
-    for (auto until = std::chrono::steady_clock::now() + kCheckDeadline;
-         !waiting.signingIn && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(waiting.signingIn);
+    ASSERT_TRUE(Eventually([&] { return waiting.signingIn.load(); }));
     daemon_.Kill(SIGTERM);
     EXPECT_EQ(daemon_.Wait(10s), 0) << "the daemon did not end";
     ASSERT_EQ(check.wait_for(kCheckDeadline), std::future_status::ready);
     EXPECT_EQ(check.get(), B_MAIL_CHECK_CANCELLED);
+}
+
+TEST_F(DaemonOAuth, CancellingEndsAWaitingSignInOfEitherKindAndALaterCheckFetches)
+{
+    // A sign-in that ran into this limit would end with B_MAIL_SIGN_IN_NEEDED instead.
+    WriteSettings(30);
+    StartDaemon("ignore");
+    dovecot_->PutMessage(user_, "Subject: kept\n\nbody\n");
+    int32 count = -1;
+    for (bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device grant" : "browser");
+        Seen waiting;
+        count = -1;
+        auto check = std::async(std::launch::async, [&] { return Check(&waiting, &count, device); });
+        ASSERT_TRUE(Eventually([&] { return waiting.signingIn.load(); }));
+        mail_cancel_checks();
+        ASSERT_EQ(check.wait_for(kCheckDeadline), std::future_status::ready);
+        EXPECT_EQ(check.get(), B_MAIL_CHECK_CANCELLED);
+        EXPECT_EQ(count, 0);
+        // Until checks are resumed, a new one ends the same way and asks nobody to sign in.
+        Seen late;
+        EXPECT_EQ(Check(&late, &count, device), B_MAIL_CHECK_CANCELLED);
+        EXPECT_FALSE(late.signingIn);
+        mail::ResumeChecks();
+    }
+    // Neither cancelled check got as far as the mail, so the message is still to be fetched.
+    Seen next;
+    EXPECT_EQ(CheckApprovingDevice(&next, &count), B_OK);
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(DaemonOAuth, ADeviceSignInGivesTheHookTheCodeAndLaterChecksAreSilent)
+{
+    WriteSettings(60);
+    // A browser opened by mistake would sign in by itself, which the "authorize" count shows.
+    StartDaemon("approve");
+    dovecot_->PutMessage(user_, "Subject: first\n\nbody\n");
+    const int authorized = auth_->Count("authorize");
+    const int devices = auth_->Count("device");
+    Seen seen;
+    int32 count = -1;
+    ASSERT_EQ(CheckApprovingDevice(&seen, &count), B_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_GE(seen.SignIns(B_MAIL_CHECK_SIGN_IN_DEVICE), 1);
+    EXPECT_EQ(seen.SignIns(), 0) << "the browser was asked for";
+    const Seen::Frame shown = seen.FirstSignIn();
+    EXPECT_EQ(shown.url.rfind("https://127.0.0.1:", 0), 0u) << shown.url;
+    EXPECT_FALSE(shown.code.empty());
+    EXPECT_EQ(StoredTokens().size(), 2u);
+
+    // The tokens of the device grant serve an ordinary check as well.
+    dovecot_->PutMessage(user_, "Subject: second\n\nbody\n");
+    Seen later;
+    ASSERT_EQ(Check(&later, &count), B_OK) << mail_last_check_reason();
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(later.signingIn);
+    EXPECT_EQ(auth_->Count("device"), devices + 1);
+    EXPECT_EQ(auth_->Count("authorize"), authorized);
 }
 
 TEST_F(DaemonOAuth, MailcheckDeviceShowsTheCodeAndFetchesOnceItIsApproved)
@@ -334,10 +432,10 @@
     // Waits for the line end after the marker, so that a code printed only in part is not used.
     // While the marker is missing, the inner search gives npos and the outer one then finds
     // nothing either.
-    for (auto until = std::chrono::steady_clock::now() + kCheckDeadline;
-         (out = run.Output()).find('\n', out.find(marker)) == std::string::npos &&
-         std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(Eventually([&] {
+        out = run.Output();
+        return out.find('\n', out.find(marker)) != std::string::npos;
+    })) << out << run.Errors();
     const size_t at = out.find(marker);
     ASSERT_NE(at, std::string::npos) << out << run.Errors();
     EXPECT_NE(out.find("To sign in, visit https://127.0.0.1:"), std::string::npos) << out;
